Every record schema also registers a description of its fields for the command reference: key, JSON type, whether the field may be left out, and any alternative key. The JSON record tests check reading and writing but never look at that description, so it could go wrong unnoticed and the reference would mislead its readers. Please cover it for plain, extended and nested records, including lists, maps, optionals, lists with nullable elements, and the other records that a record refers to. A type with no declaration should be checked to have no description.

The opening comment of this test file lists what it covers: reading from text and from values, defaults, optionals, aliases, strict records, an extended schema, writer escaping, float text and the parser's limits. One product of a schema is absent from that list. VV_JSON_DEFINE, which VV_JSON_SCHEMA expands to, also calls register_shape, and find_shape later returns the registered TypeShape by type. The records declared here therefore already register shapes at program start, yet the tests never ask for one.

This matters because the shape takes its own path from the schema. The reader uses the SchemaTable, while the shape comes from field_shape and type_name. A mistake in either of those two functions would leave all decoding and encoding right and still make the command reference wrong. If renamed lost its alias in the shape, for example, text with legacy_renamed would still be read correctly, and the present checks would still pass.

I want to test through find_shape rather than call detail::record_shape directly. find_shape is the public lookup, so going through it also proves that the macro registered the type, and it keeps the test off a detail function. To make the expectations readable I turn each shape into a few lines of text: the type name first, then one line per field with its key, a question mark when the field may be left out, its type and any alias. Comparing the whole list pins the declared order and the number of fields as well, which separate checks on single fields would not do.

Probe covers most of the flat cases. Its count member is a uint32_t without a flag, so its line is "count: integer". The percent member has kDefault, so its line is "percent?: integer". The note member is an optional string, and field_shape names the type inside the optional, so I expect "note?: string" rather than "string or null". The renamed member should read "renamed?: string (or legacy_renamed)". Today a wrong value in any of these goes unseen; with the new checks it fails with both lists printed.

Wider is worth its own check because extend_schema builds its field list from the base fields followed by the new ones. The existing test shows that the written text has a, b and extra in that order. The shape should agree, giving "a: string", "b?: boolean" and "extra?: integer" under the name Wider.

The existing records do not exercise nesting enough, so I add Bundle beside them. It holds a list of Probe, a map of Outer, an optional Strict and a list of optional doubles. The last one is the subtle case: type_name gives "number or null" for the element, and list_of puts parentheses around such an element before it appends the brackets. The expected type is "(number or null)[]"; without that rule it would be "number or null[]", which reads as a number or a list of nulls. Bundle goes in the named namespace before the anonymous one, because VV_JSON_RECORD declares functions that its schema macro then defines, and the other records are declared there too.

The shape also has reaches, the types that the fields name once lists, maps and optionals are unwrapped. For Bundle that is Probe, Outer and Strict, in field order, and the list of doubles adds nothing. The text form leaves reaches out, so I compare it directly with a vector of std::type_index, and I check there that the kind is kRecord. For the opposite case I ask for std::string, which has a codec but no declaration, and expect an empty result.

Besides the checks themselves, the file needs a direct include of util/json/shape.hpp. The record header already brings it in, but the test now uses its names itself. The opening comment should mention shapes too, since it serves as the summary of the coverage. No existing expectation changes, and the program's own code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON record layer against exact messages: reading from text with line and column,
  * reading from parsed values without positions, defaults, optionals, aliases and strict records,
- * an extended schema, writer escaping and float text, and the parser's limits and lenient
- * surrogate handling.
+ * an extended schema, the shapes that declarations register, writer escaping and float text, and
+ * the parser's limits and lenient surrogate handling.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "support/temp_profile.hpp"
 #include "util/json/record.hpp"
+#include "util/json/shape.hpp"
 
 namespace vv::json_test {
 
@@ -68,6 +69,20 @@
 VV_JSON_DEFINE(Wider, vv::json::extend_schema<Wider>("Wider", kStrictSchema,
                                                      vv::json::field("extra", &Wider::extra,
                                                                      vv::json::kDefault)))
+
+// A record that names other records through a list, a map and an optional, and that has a list
+// whose elements may be null.
+struct Bundle {
+  std::vector<Probe> probes;
+  std::map<std::string, Outer> outers;
+  std::optional<Strict> strict;
+  std::vector<std::optional<double>> samples;
+};
+VV_JSON_RECORD(Bundle);
+VV_JSON_SCHEMA(Bundle, "Bundle", vv::json::field("probes", &Bundle::probes),
+               vv::json::field("outers", &Bundle::outers),
+               vv::json::field("strict", &Bundle::strict),
+               vv::json::field("samples", &Bundle::samples))
 
 namespace {
 
@@ -253,6 +268,43 @@
   EXPECT_EQ(text_error<Wider>(R"({"extra":1})"), "missing field `a` at line 1 column 11");
 }
 
+// The registered shape of T as text: its name, then one line per field in declared order, with "?"
+// after the key of a field that may be left out.
+template <class T>
+std::vector<std::string> shape_lines() {
+  auto shape = vv::json::find_shape(typeid(T));
+  if (!shape) return {"no shape"};
+  std::vector<std::string> out{shape->name};
+  for (const auto& f : shape->fields) {
+    std::string line = f.key + (f.optional ? "?: " : ": ") + f.type;
+    if (!f.alias.empty()) line += " (or " + f.alias + ")";
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// An optional field shows the type inside it, and an extended schema lists the base's fields first.
+// reaches holds the records that the fields name, with lists, maps and optionals unwrapped.
+TEST(JsonShape, DescribesTheDeclaredFields) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(shape_lines<Probe>(),
+            (Lines{"Probe", "name: string", "count: integer", "note?: string", "ext?: integer",
+                   "percent?: integer", "tags?: string[]", "on?: boolean",
+                   "renamed?: string (or legacy_renamed)"}));
+  EXPECT_EQ(shape_lines<Wider>(),
+            (Lines{"Wider", "a: string", "b?: boolean", "extra?: integer"}));
+  EXPECT_EQ(shape_lines<Bundle>(),
+            (Lines{"Bundle", "probes: Probe[]", "outers: map<string, Outer>", "strict?: Strict",
+                   "samples: (number or null)[]"}));
+
+  auto bundle = vv::json::find_shape(typeid(Bundle));
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->kind, vv::json::TypeShape::kRecord);
+  EXPECT_EQ(bundle->reaches,
+            (std::vector<std::type_index>{typeid(Probe), typeid(Outer), typeid(Strict)}));
+  EXPECT_FALSE(vv::json::find_shape(typeid(std::string)));  // a codec, but no declaration
+}
+
 // Each ill-formed byte (\xff and the truncated \xc3) becomes U+FFFD. Quote, backslash, newline and
 // \x01 are escaped, while DEL and valid UTF-8 pass through raw. The encoded surrogate becomes
 // three replacements, one for each byte.
